The release envelope and the content envelope share one set of JSON conventions, but several of the JSON tests check only the release side. Texts that need escapes, bodies close to the written form, stray text after null and large or deep unknown members are not tried on the content encoder or decoder. The cases for repeated, null and wrongly typed members also centre on release. Hold the content envelope to the same expectations in those tests, so that a fault in its reader or writer cannot pass while the release tests stay green. Existing checks stay as they are.

The program has two envelope types, Envelope and ContentEnvelope, which differ in the name of their first member. The comment on their JSON functions gives one set of conventions for both: unknown keys are ignored, missing ones and null read as empty, wrong types fail, and the keys are written in the order release or content, then sig, then key_id. A promise made for two decoders and two encoders should be tested on all four functions.

The present lines do that unevenly. The round trip of difficult texts compares back->Release, back->Sig and back->KeyID with e, and then the loop ends. The test of bodies near the written form calls decodeEnvelope alone. The loop over texts such as "null x" looks at decodeEnvelope alone, and the loop over unknown members finishes once the release has verified. None of these places touches the content functions.

That matters because I should not assume that the two types run through the same code. They probably share most of it, but a writer or a quick path for the usual form could easily exist separately for each type, or come to exist later. A mistake in escaping, or a wrong member name in such a path, would then affect content alone, and these tests would not notice it.

The obvious alternative is a second copy of each test, written for content. I prefer to extend the loops that are already there. The inputs then stay in one list, and whoever adds a new body or a new unknown value gets both decoders checked without having to remember a twin. A template over both envelope types would also work, but Release and Content are differently named members, so it would need accessors that make the tests harder to read.

The near-form bodies need one small tool, because they name their first member "release". Given to decodeContentEnvelope as they stand, they would only show that an unknown member is skipped. I therefore add withContentName, which replaces each quoted "release" with "content". Both names have seven letters, so nothing else in the text moves, and a body that is valid JSON stays valid while a broken one stays broken.

Take the body {"release":"UkVM","sig":"U0lH","key_id":"k"}. At present decodeEnvelope reads it, and its three texts are compared with the parsed document. In the new form the same pass also gives {"content":"UkVM","sig":"U0lH","key_id":"k"} to decodeContentEnvelope and expects Content to be "UkVM", Sig to be "U0lH" and KeyID to be "k". The expected value of Content still comes from doc.value("release", ""), because doc is parsed from the body before renaming. No second parse is needed.

When the library refuses a body, the test currently expects got to have failed and continues. It must now expect the same of the content result before it continues, otherwise a content decoder that accepts broken text would go unnoticed. The comment there speaks of one decoder, so it has to speak of both. I keep that branch to a plain failure check, as it is now, and do not compare error texts in it.

For the escaped texts I build a ContentEnvelope from the three texts of e, so whichever member holds the difficult text is carried over. The reference is again an ordered_json, filled in the order content, sig, key_id, because the order is part of the written form. The encoded bytes must equal its dump, and decoding them must return the three texts. Checking only the round trip would be weaker, since an encoder and a decoder could agree with each other on a form that is not what JSON prescribes.

The cases read against the whole document already go to both decoders, but those around the one with "key_id":5 repeat release or sig, never content. I add counterparts. For {"content":5,"content":"c"}, the content decoder must return "c", because the later value replaces the number, while the release decoder must return three empty texts, because content means nothing to it. For {"release":"r","content":[1],"key_id":"k"}, the release decoder must succeed with "r" and "k", and the content decoder must report that it found an array where a string belongs. Today nothing near those cases asks for a repeated content member.

After null, the present check accepts any text that begins with the library's parse error for line 1, since the column depends on the input. For content I can be stricter without writing a column down: both decoders get the same text, and no member name is involved, so the content error should equal the release error. If the two ever differ, one of them no longer gives the library's description.

For unknown members I sign a small content document, "{}", and put the same pad values before and after its members. The pad goes through withContentName as well, so a value that uses release as an inner name tests the content decoder with its own name one level down. The three texts must come back unchanged. I stop there and do not verify the signature, because ContentEnvelope has no Verify member and content has expiry rules of its own, which do not belong in a test of skipping.

The cost is modest. The large pad values are built once and then parsed twice more for content, so this test probably takes about twice as long to decode, which I accept. All new expectations describe behaviour that the shared conventions already promise, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the content path than in the test. The existing release checks keep their values, and no launcher code has to change.

@@ -45,6 +45,17 @@
 // bytes give 84 characters without padding; 64 and 65 bytes both give 88, ending in two and one
 // padding signs.
 std::string sigOfLength(std::size_t n) { return base64Encode(Bytes(n, 0xab)); }
+
+// The same JSON with each quoted "release" turned into "content", so that a text written for the
+// release decoder can be given to the content decoder too. Both names have seven letters, so
+// nothing else in the text moves and a syntax error stays where it was.
+std::string withContentName(std::string json) {
+  const std::string from = R"("release")";
+  const std::string to = R"("content")";
+  for (std::size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
+    json.replace(at, from.size(), to);
+  return json;
+}
 
 // Googletest builds a new fixture for each test, so keys and trust map are not carried from one
 // test to the next. Just key_ is trusted; other_ is a working key pair whose signatures are
@@ -309,6 +320,21 @@
       EXPECT_EQ(back->Release, e.Release);
       EXPECT_EQ(back->Sig, e.Sig);
       EXPECT_EQ(back->KeyID, e.KeyID);
+
+      // The content envelope with the same three texts, held to the same reference under its own
+      // member name.
+      const ContentEnvelope content{e.Release, e.Sig, e.KeyID};
+      nlohmann::ordered_json wantContent;
+      wantContent["content"] = content.Content;
+      wantContent["sig"] = content.Sig;
+      wantContent["key_id"] = content.KeyID;
+      const std::string contentBytes = encodeContentEnvelope(content);
+      EXPECT_EQ(contentBytes, wantContent.dump());
+      const auto contentBack = decodeContentEnvelope(contentBytes);
+      ASSERT_TRUE(contentBack) << contentBack.error().text();
+      EXPECT_EQ(contentBack->Content, content.Content);
+      EXPECT_EQ(contentBack->Sig, content.Sig);
+      EXPECT_EQ(contentBack->KeyID, content.KeyID);
     }
   }
 }
@@ -339,13 +365,17 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     const auto got = decodeEnvelope(body);
+    // Renaming the member leaves the body as good or as broken as it was, so one parsed document
+    // serves as the reference for both decoders.
+    const auto content = decodeContentEnvelope(withContentName(body));
     nlohmann::json doc;
     try {
       doc = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error&) {
-      // With no document there is nothing to compare, so here it is enough that the decoder fails
+      // With no document there is nothing to compare, so here it is enough that both decoders fail
       // too; the error texts are compared in other tests.
       EXPECT_FALSE(got);
+      EXPECT_FALSE(content);
       continue;
     }
     ASSERT_TRUE(got) << got.error().text();
@@ -354,6 +384,11 @@
     EXPECT_EQ(got->Release, doc.value("release", ""));
     EXPECT_EQ(got->Sig, doc.value("sig", ""));
     EXPECT_EQ(got->KeyID, doc.value("key_id", ""));
+    ASSERT_TRUE(content) << content.error().text();
+    // The document still has the name from before the renaming.
+    EXPECT_EQ(content->Content, doc.value("release", ""));
+    EXPECT_EQ(content->Sig, doc.value("sig", ""));
+    EXPECT_EQ(content->KeyID, doc.value("key_id", ""));
   }
 }
 
@@ -448,6 +483,15 @@
       R"({"sig":5,"sig":"s"})",
       R"({"sig":"s","sig":[1]})",
       R"({"key_id":5,"release":{},"content":true})",
+      // The content member repeated, null, of a wrong type and with escapes. To the release decoder
+      // it is an unknown member, so there its value must not matter.
+      R"({"content":"a","content":"b"})",
+      R"({"content":5,"content":"c"})",
+      R"({"content":"c","content":{}})",
+      R"({"release":"r","content":null,"sig":"s"})",
+      R"({"release":"r","content":[1],"key_id":"k"})",
+      R"({"content":[1],"sig":5} x)",
+      R"({"content":"a\u0041\n\"b\ud83d\ude00"})",
       R"({"sig":5,)",
       R"({"release":[1],"sig":5} x)",
       R"({"sig":null,"key_id":"k","release":null})",
@@ -509,6 +553,10 @@
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().text().starts_with("[json.exception.parse_error.101] parse error at line 1, column "))
         << e.error().text();
+    // No member name is involved, so the content decoder must give the very same text.
+    auto ce = decodeContentEnvelope(text);
+    ASSERT_FALSE(ce);
+    EXPECT_EQ(ce.error().text(), e.error().text());
   }
 }
 
@@ -552,6 +600,8 @@
 TEST_F(EnvelopeVerify, UnknownMembersOfAnySizeAreSkipped) {
   const Envelope signedEnv = test::signEnvelope(key_, kRelease);
   const std::string body = encodeEnvelope(signedEnv);
+  const ContentEnvelope signedContent = test::signContentEnvelope(key_, "{}");
+  const std::string contentBody = encodeContentEnvelope(signedContent);
   // Each step adds three bytes, so the list ends at 1,398,102 empty objects, each of which would
   // be a value of its own if the decoder built the member.
   std::string manyObjects = "[{}";
@@ -587,6 +637,17 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->Sequence, 7u);
     }
+    // The same two positions for the content decoder. The value is renamed as well, so that a known
+    // name inside it is one that this decoder knows.
+    const std::string pad = withContentName(c.value);
+    for (const std::string& json : {R"({"pad":)" + pad + "," + contentBody.substr(1),
+                                    contentBody.substr(0, contentBody.size() - 1) + R"(,"pad":)" + pad + "}"}) {
+      auto ce = decodeContentEnvelope(json);
+      ASSERT_TRUE(ce) << ce.error().text();
+      EXPECT_EQ(ce->Content, signedContent.Content);
+      EXPECT_EQ(ce->Sig, signedContent.Sig);
+      EXPECT_EQ(ce->KeyID, signedContent.KeyID);
+    }
   }
 }
 
